The start-up tests leave parts of the documented command-line contract unchecked. No case shows /QUIET winning over /PASSIVE, or where the length limit of /DIR and /LOG lies. The relaunch command is tried with only one set of switches, short paths and no command that fails to fit. The check for a null command line looks at DeleteSelf alone.

Please cover these cases. Setup-file parsing, the unattended switches and the relaunch command should also fail as separate tests, because a single test for all three makes a failure slow to place. The existing cases stay.

CommandLines does three jobs in one body. It runs a table of command lines through Parsed, then calls ParseCommandLine with a null pointer, then builds one relaunch command and parses its options again. An ASSERT failure in the relaunch part is reported under the same test name as a wrong /S path, although the two concern different functions. I want to keep the table style, which is compact and readable, and give each job its own test.

The null check is weaker than it looks. Parsed calls ResetSwitches before every parse, and the last table case is the overlong /DIR, whose expected result is " bad". So DeleteSelf is already false and BadSwitch is already true when ParseCommandLine(nullptr) runs. EXPECT_FALSE(DeleteSelf) therefore only catches a null text that switches deletion on. If a null text set Mode or BadSwitch, or wrote to SetupFilePath, the test would still pass.

The simplest cure is to let Parsed take a const char* and hand it straight to ParseCommandLine. Parsed(nullptr) then starts from cleared state and reports the setup file and the switches together, so an empty result means that none of them is set. Overloading Parsed for the null case would duplicate the whole description, and calling ResetSwitches by hand before the null call would still leave the individual checks to write out. The calls that pass a literal compile unchanged, and the table loop only needs c_str().

The unattended cases have two gaps. Startup.h says that quiet wins when both modes are given, so I add both orders, "/QUIET /PASSIVE" and "/PASSIVE /QUIET", each expecting " quiet". One order alone would also pass with a parser that simply keeps the first or the last mode it sees. I also add "/PASSIVELY", which must be bad just as "/QUIETLY" is, and "/DIR=folder", a relative path without any drive, next to the present "/DIR=C:".

The other gap is the length limit. The present overlong /DIR is "C:\" followed by 300 letters, 303 characters in all, and the only bad /LOG among these cases is an empty quoted one. Startup.h puts the limit at more than 259 characters. A parser that wrongly refused a path of 259 characters, or accepted one of 260, would pass today. With kPathBufferSize at 260, "C:\" plus 256 letters is exactly 259 characters, and the new case expects it back whole after " dir=". One more letter makes 260 characters and must give " bad". The same pair is there for /LOG, whose path may be relative, as the existing "my log.txt" shows, so a plain run of 259 letters serves.

For the relaunch, the present lines parse one set of options: passive, no restart, a folder and a log. The command built for them must give "A:\setup.exe del passive norestart dir=C:\Program Files\X log=my log.txt". A BuildRelaunchCommand that always wrote /PASSIVE and /NORESTART would pass that check. Starting from /S"A:\setup.exe" /QUIET, such a function would come back as "A:\setup.exe del passive norestart", while the new check expects "A:\setup.exe del quiet". That one short case covers both the other mode and the absence of switches that were not given.

The size of the command buffer also deserves a check. kRelaunchCommandSize is four path buffers plus 64, which is 1104 bytes, and there are exactly four paths to carry: the copy, the setup file, the folder and the log. At 259 characters each they take 1036 characters, which leaves 68 bytes for quotes, blanks, the switches and the terminator. I use /PASSIVE there because it is the longer mode word. Written as /S, /DEL, /PASSIVE, /NORESTART, /DIR= and /LOG= with quotes and single blanks, the rest needs about fifty bytes, so the command should fit. The exact spacing inside BuildRelaunchCommand is an inference on my part, but the constant is evidently meant for this case.

The opposite side is a copy whose name alone has 1104 characters. It cannot fit once the quotes and the terminator are counted, so BuildRelaunchCommand has to return false by its own contract. I do not test the exact byte at which it starts to refuse, because that would tie the test to the spacing of the command line rather than to what the copy receives.

Three relaunches and the refusal need the same steps, so a small helper does them: build the command, check that it starts with the quoted path of the copy, and parse what follows. When the command does not fit, it returns "(does not fit)", and when the start is wrong, it returns the whole command line. Either way the comparison fails with something readable. It also avoids stepping past the end of a command shorter than expected, which command + copy.size() does after a failed EXPECT_EQ on the prefix.

CommandLines keeps its name and its setup-file cases, while UnattendedSwitches and RelaunchCommand take over the rest. The comment about whole words, absolute folders and the unattended script moves with the cases it describes. The relaunch test still parses its starting options with ASSERT_EQ first, because SetupFilePath and the switches left by that parse are the input of BuildRelaunchCommand. The expectations rest on the contract in Startup.h and on the cases already there, so I expect the program to meet them as it stands.

@@ -10,10 +10,10 @@
 using StartupTest = PathBuffersTest;
 
 // The setup file after parsing text, then what the switches set.
-std::string Parsed(const std::string& text) {
+std::string Parsed(const char* text) {
   SetupFilePath[0] = 0;
   PathBuffersTest::ResetSwitches();
-  ParseCommandLine(text.c_str());
+  ParseCommandLine(text);
   std::string parsed = SetupFilePath;
   if (DeleteSelf) parsed += " del";
   if (Mode != kRunInteractive) parsed += Mode == kRunQuiet ? " quiet" : " passive";
@@ -23,40 +23,75 @@
   return parsed + (BadSwitch ? " bad" : "");
 }
 
+// Command lines, each with what Parsed makes of it.
+void ExpectParsed(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Parsed(c.first.c_str()), c.second) << c.first;
+}
+
+// What Parsed makes of the options a relaunch hands to copy, whose quoted
+// path must come first; the whole command line when it does not.
+std::string Relaunched(const std::string& copy) {
+  const std::string start = "\"" + copy + "\" ";
+  char command[kRelaunchCommandSize];
+  if (!BuildRelaunchCommand(command, copy.c_str())) return "(does not fit)";
+  const std::string line = command;
+  return line.compare(0, start.size(), start) ? line : Parsed(line.c_str() + start.size());
+}
+
+// As long as a path buffer allows.
+const std::string LongestPath(kPathBufferSize - 1, 'p');
+const std::string LongestDir = "C:\\" + std::string(kPathBufferSize - 4, 'd');
+
 // The setup file in any case, quoted or bare: a bare path ends at its first
 // blank, an unclosed quote at the end, an overlong path is cut and the rest
 // still parsed. Unknown options are skipped as bad (a dash inside a word
 // starts the next); a first word ends parsing; the last /S counts. /DEL
-// needs all three letters. The unattended switches are whole words in any
-// case; /DIR must be absolute and both paths fit a path buffer. (Their
-// effects are shown in tests/wine/install-unattended.sh.)
+// needs all three letters. A null text sets nothing.
 TEST_F(StartupTest, CommandLines) {
   const std::string longPath(300, 'p');
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectParsed({
       {"/s\"C:\\My Setup\\setup.exe\"", "C:\\My Setup\\setup.exe"},
       {"   -S   \"C:\\My Setup\\setup.exe\" /DEL", "C:\\My Setup\\setup.exe del"},
       {"/S C:\\My Setup\\setup.exe", "C:\\My"}, {"/S\"C:\\open ended", "C:\\open ended"}, {"/S", ""},
       {"/Xyz-S a.exe", "a.exe bad"}, {"word /S a.exe", ""}, {"/S first.exe /S second.exe", "second.exe"},
       {"-Del", " del"}, {"/DELETE", " del"}, {"/S a /DEL", "a del"}, {"/DE", " bad"}, {"/D EL", " bad"},
       {"setup /DEL", ""}, {"/S\"" + longPath + "\" /DEL", longPath.substr(0, kPathBufferSize - 1) + " del"},
+  });
+  EXPECT_TRUE(Parsed(nullptr).empty());
+}
+
+// The unattended switches are whole words in any case, and quiet wins in
+// either order; /DIR must be absolute and both paths fit a path buffer, to
+// the last character. (Their effects are shown in
+// tests/wine/install-unattended.sh.)
+TEST_F(StartupTest, UnattendedSwitches) {
+  ExpectParsed({
       {"/dir=\\\\server\\share\\x-y /QUIET", " quiet dir=\\\\server\\share\\x-y"},
       {"/QUIETLY", " bad"}, {"/X /QUIET", " quiet bad"}, {"/DIR=C:", " bad"}, {"/LOG=\"\"", " bad"},
       {"/DIR=C:\\" + std::string(300, 'd'), " bad"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.first), c.second) << c.first;
-  ParseCommandLine(nullptr);
-  EXPECT_FALSE(DeleteSelf);
+      {"/QUIET /PASSIVE", " quiet"}, {"/PASSIVE /QUIET", " quiet"}, {"/PASSIVELY", " bad"}, {"/DIR=folder", " bad"},
+      {"/DIR=" + LongestDir, " dir=" + LongestDir}, {"/DIR=" + LongestDir + "d", " bad"},
+      {"/LOG=" + LongestPath, " log=" + LongestPath}, {"/LOG=" + LongestPath + "p", " bad"},
+  });
+}
 
+TEST_F(StartupTest, RelaunchCommand) {
   // The relaunched copy gets the switches back, /DEL added (its quoted
   // path, /S and /DEL with a setup file from a floppy: tests/wine/startup.sh).
   const std::string switches = " passive norestart dir=C:\\Program Files\\X log=my log.txt";
   ASSERT_EQ(Parsed("/S\"A:\\setup.exe\" -passive /NORESTART /DIR=\"C:\\Program Files\\X\" /log=\"my log.txt\""),
             "A:\\setup.exe" + switches);
-  const std::string copy = "\"C:\\Temp Folder\\_inst0.exe\" ";
-  char command[kRelaunchCommandSize];
-  ASSERT_TRUE(BuildRelaunchCommand(command, "C:\\Temp Folder\\_inst0.exe"));
-  EXPECT_EQ(std::string(command).substr(0, copy.size()), copy);
-  EXPECT_EQ(Parsed(command + copy.size()), "A:\\setup.exe del" + switches);
+  const std::string copy = "C:\\Temp Folder\\_inst0.exe";
+  EXPECT_EQ(Relaunched(copy), "A:\\setup.exe del" + switches);
+  ASSERT_EQ(Parsed("/S\"A:\\setup.exe\" /QUIET"), "A:\\setup.exe quiet");
+  EXPECT_EQ(Relaunched(copy), "A:\\setup.exe del quiet");
+
+  // Four paths of full length fit; a copy's name as long as the buffer does not.
+  const std::string longest = " passive norestart dir=" + LongestDir + " log=" + LongestPath;
+  const std::string line = "/S\"" + LongestPath + "\" /PASSIVE /NORESTART /DIR=" + LongestDir + " /LOG=" + LongestPath;
+  ASSERT_EQ(Parsed(line.c_str()), LongestPath + longest);
+  EXPECT_EQ(Relaunched(LongestPath), LongestPath + " del" + longest);
+  EXPECT_EQ(Relaunched(std::string(kRelaunchCommandSize, 'c')), "(does not fit)");
 }
 
 // WININIT.INI: the 8.3 forms in [Rename], each deletion its own NUL entry.
